The tests for adding items repeat the same steps again and again: find the entry box by its object name, fill it, click Add. The two Add status texts are written out in several tests, and so is waiting for the window to show. The Remove Selected Item table spells out its starting list and status text in row after row. A renamed control or reworded status therefore means many matching changes, and the repetition hides what differs between cases. State these things once, keeping every case and check as it is, and put the comment about neither option beside the steps it describes.

The Add tests all drive the window the same way. They look up the QLineEdit called "Text1", set its text, and click "PushButton2". At present add, addSeveralLines and both halves of addTwiceIsRefused each write those steps out, and enterInTheEntryBoxAdds and escapeDoesNotClose repeat the lookup for their key events. None of this is wrong, but the object names are plain strings, so the compiler cannot help when one of them changes. A missed lookup would only show up when the test runs.

The expected texts have the same problem. "Unique item, added." and "Duplicate item found, not added." are local constants in add_data, while addTwiceIsRefused and enterInTheEntryBoxAdds write them out again as literals. If the wording changes, the table is corrected in one spot and the other tests need their own corrections. I want one definition that both the table and the direct comparisons use.

For the steps I add a small static function, addEntry, which takes the window, the text and a number of clicks that defaults to one. It takes the window as a parameter because addTwiceIsRefused works with two of them: the fixture's m_window and a local TestWindow called neither. The fixture's click function always goes to m_window, which is why the second half of that test spells out its own button lookups today. Passing a const TestWindow reference covers both windows, since control is a const member.

The click count deserves care. The simplest alternative is to call a one-click helper twice, but that would set the text again before the second click. Today the text is set once and both clicks work from what the box still holds, so the test quietly relies on the box keeping its text. I keep that by setting the text before the loop and only clicking inside it.

Take "kiwi" in addTwiceIsRefused as an example. Under the present lines, the first click adds it and the second is refused, so the list is one "kiwi" and the status is "Duplicate item found, not added." With addEntry(*m_window, "kiwi", 2), the box receives "kiwi" once, the loop clicks at i equal to 0 and 1, and the same comparisons follow. For the window named neither, the same call with 2 clicks must still leave "kiwi" twice, because no option is chosen there and nothing counts as a duplicate.

That test also has a misplaced comment. The line about neither option being selected stands at the top, above the half that expects a refusal, which is the opposite of what the comment says. It belongs above the two store calls that write False for Option1 and Option2, so I move it there. I keep both halves in one test, because the contrast between them is the point and splitting them would not remove any repetition.

The "pear " row of add_data shows the single-click case. Today add sets the box to "pear ", clicks once, and expects Apple, pear and "pear " with the added status. With the default count of 1, the loop runs once and reaches the same comparisons. The check that the box still holds the entry afterwards also stays, and it now reads the box through entryBox.

I keep entryBox as a separate function because some tests need the widget without clicking Add. enterInTheEntryBoxAdds has to focus it and send keys, since pressing Return is exactly what it tests, and escapeDoesNotClose sends Escape to it. Routing those through addEntry would change what they exercise. entryBox returns the pointer that control gives, so a missing widget would fail in the same way as it does now.

The two tests that send keys to a shown window both begin by calling show and then waiting with qWaitForWindowExposed inside QVERIFY. I put the two calls into showForm, which returns the result of the wait, and leave QVERIFY in the tests. Placing QVERIFY inside the helper looks shorter, but on failure the macro returns only from the function it stands in, so the test body would carry on sending keys to a window that never appeared. Returning a bool keeps the present early exit.

The position of these members in the class matters. QtTest runs private slots as test functions, so I open a plain private section after the slot declarations instead of adding to the Q_SLOTS list. Most of the helpers would be passed over anyway because of their parameters or return types, but the reader should not have to work that out. The two status texts go there as static inline const QString members, named kAdded and kRefused in the k style that Form1 uses for its constants.

I considered putting the helpers in WindowFixture, which already offers click, setItems and chooseMatchCase. That would be reasonable if several test classes needed them, but the need I can point to is in these tests, and the fixture serves others as well. Keeping the helpers local leaves the shared header alone, and they can move later if another test wants them.

The removeSelected_data table has its own form of repetition. Three rows start from a, b and c, and five rows expect "List loaded. " with its trailing blank, which is easy to lose when retyped. I name the list and the status once at the top of the rows, in the way add_data already names its starting list. The row "middle" then reads as the list, current row 1, the items a and c, and the rewritten status, so the row number and the result stand out. Its values are the same as now.

Two rows in that table are deliberately different and need to stay visible. "none current" expects the status to be rewritten even though both items remain, while "empty list" is the one row that expects "before". I leave the literal "before" in that last row, and the comments that explain both cases stay with their rows. I call the shared text rewritten because the comment above "none current" already uses that word for it.

What has to hold afterwards is simply that the same rows run with the same data and reach the same comparisons. No row name changes, so selecting a single case by name on the command line still works. No new test is needed, because the helpers are exercised by the tests that call them, and the two-click call covers the only branch of behaviour that the default count does not. The things worth checking in review are that the text is set outside the loop and that both calls in addTwiceIsRefused pass 2.

@@ -40,6 +40,32 @@
     void deleteKeyAndDoubleClick();
     void sampleList();
     void sampleListTwiceAndWithExistingItem();
+
+private:
+    // What the status says after an Add of one item.
+    static inline const QString kAdded = QStringLiteral("Unique item, added.");
+    static inline const QString kRefused = QStringLiteral("Duplicate item found, not added.");
+
+    static QLineEdit *entryBox(const TestWindow &window)
+    {
+        return window.control<QLineEdit>("Text1");
+    }
+    // Puts `text` in the entry box once, then clicks Add `clicks` times: a second click works
+    // from what the box still holds.
+    static void addEntry(const TestWindow &window, const QString &text, int clicks = 1)
+    {
+        entryBox(window)->setText(text);
+        auto *button = window.control<QPushButton>("PushButton2");
+        for (int i = 0; i < clicks; ++i)
+            button->click();
+    }
+    // Shows the window for a test that sends it keys. Gives the result back for the test's own
+    // QVERIFY, which ends the test when the window does not appear.
+    bool showForm()
+    {
+        form().show();
+        return QTest::qWaitForWindowExposed(&form());
+    }
 };
 
 void CommandsTest::clearAll_data()
@@ -88,27 +114,25 @@
     QTest::addColumn<QStringList>("after");
     QTest::addColumn<QString>("statusAfter");
 
-    const QString added = QStringLiteral("Unique item, added.");
-    const QString refused = QStringLiteral("Duplicate item found, not added.");
     const QStringList list = {"Apple", "pear"};
     // Only the empty entry is ignored, without touching the status; blanks alone, or a trailing
     // blank, make a distinct item, so comparison is on the whole text and case is the only thing
     // ever ignored.
     QTest::newRow("empty entry does nothing") << list << false << "" << list << "before";
     QTest::newRow("blanks are an item")
-        << list << false << "  " << QStringList{"Apple", "pear", "  "} << added;
-    QTest::newRow("ignore case refuses other case") << list << false << "APPLE" << list << refused;
+        << list << false << "  " << QStringList{"Apple", "pear", "  "} << kAdded;
+    QTest::newRow("ignore case refuses other case") << list << false << "APPLE" << list << kRefused;
     QTest::newRow("match case adds other case")
-        << list << true << "APPLE" << QStringList{"Apple", "pear", "APPLE"} << added;
-    QTest::newRow("match case refuses same") << list << true << "pear" << list << refused;
+        << list << true << "APPLE" << QStringList{"Apple", "pear", "APPLE"} << kAdded;
+    QTest::newRow("match case refuses same") << list << true << "pear" << list << kRefused;
     QTest::newRow("trailing blank is new")
-        << list << false << "pear " << QStringList{"Apple", "pear", "pear "} << added;
+        << list << false << "pear " << QStringList{"Apple", "pear", "pear "} << kAdded;
     QTest::newRow("into an empty list")
-        << QStringList{} << false << "x" << QStringList{"x"} << added;
+        << QStringList{} << false << "x" << QStringList{"x"} << kAdded;
     // A long entry has to arrive whole, not cut short.
     const QString longEntry(40000, u'w');
     QTest::newRow("40,000 characters, all kept")
-        << list << false << longEntry << QStringList{"Apple", "pear", longEntry} << added;
+        << list << false << longEntry << QStringList{"Apple", "pear", longEntry} << kAdded;
 }
 
 void CommandsTest::add()
@@ -122,33 +146,28 @@
     setItems(before);
     chooseMatchCase(matchCase);
     form().setStatus(QStringLiteral("before"));
-    m_window->control<QLineEdit>("Text1")->setText(entry);
-    click("PushButton2");
+    addEntry(*m_window, entry);
     QCOMPARE(items(), after);
     QCOMPARE(status(), statusAfter);
     // The entry box keeps its text whether the item was added or refused.
-    QCOMPARE(m_window->control<QLineEdit>("Text1")->text(), entry);
+    QCOMPARE(entryBox(*m_window)->text(), entry);
     // Both results are reported in the status only, never in a prompt.
     QVERIFY(m_window->prompts.shown.empty());
 }
 
 void CommandsTest::addTwiceIsRefused()
 {
+    addEntry(*m_window, QStringLiteral("kiwi"), 2);
+    QCOMPARE(items(), QStringList{"kiwi"});
+    QCOMPARE(status(), kRefused);
+
     // Neither option selected (a stored pair of False values): nothing counts as a duplicate.
-    m_window->control<QLineEdit>("Text1")->setText(QStringLiteral("kiwi"));
-    click("PushButton2");
-    click("PushButton2");
-    QCOMPARE(items(), QStringList{"kiwi"});
-    QCOMPARE(status(), QStringLiteral("Duplicate item found, not added."));
-
     m_folders->store(QStringLiteral("Option1"), QStringLiteral("False"));
     m_folders->store(QStringLiteral("Option2"), QStringLiteral("False"));
     // Built on the same program folder, this window starts with both options stored as False, and
     // with neither chosen it accepts the same text twice.
     TestWindow neither(m_folders->program.path());
-    neither.control<QLineEdit>("Text1")->setText(QStringLiteral("kiwi"));
-    neither.control<QPushButton>("PushButton2")->click();
-    neither.control<QPushButton>("PushButton2")->click();
+    addEntry(neither, QStringLiteral("kiwi"), 2);
     QCOMPARE(itemTexts(neither.form->items()), (QStringList{"kiwi", "kiwi"}));
 }
 
@@ -181,9 +200,8 @@
     setItems({"bob@x.com"});
     // Lines end in \r\n, \n or \r alike, and the empty line between bob and carol counts as
     // neither added nor refused.
-    m_window->control<QLineEdit>("Text1")->setText(
-        QStringLiteral("alice@x.com\r\nbob@x.com\n\ncarol@x.com\rALICE@x.com\n"));
-    click("PushButton2");
+    addEntry(*m_window,
+             QStringLiteral("alice@x.com\r\nbob@x.com\n\ncarol@x.com\rALICE@x.com\n"));
     QCOMPARE(items(), after);
     QCOMPARE(status(), statusAfter);
     // A single undo removes every line the one Add put in.
@@ -193,14 +211,13 @@
 
 void CommandsTest::enterInTheEntryBoxAdds()
 {
-    form().show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form()));
-    auto *entry = m_window->control<QLineEdit>("Text1");
+    QVERIFY(showForm());
+    auto *entry = entryBox(*m_window);
     entry->setFocus();
     QTest::keyClicks(entry, QStringLiteral("melon"));
     QTest::keyClick(entry, Qt::Key_Return);
     QCOMPARE(items(), QStringList{"melon"});
-    QCOMPARE(status(), QStringLiteral("Unique item, added."));
+    QCOMPARE(status(), kAdded);
 
     // Enter on the option buttons adds too; a focused command button takes Enter itself.
     auto *option = m_window->control<QRadioButton>("Option2");
@@ -208,7 +225,7 @@
     // Enter on the option button adds the entry again; "melon" is still in the box and already
     // listed, so it is refused.
     QTest::keyClick(option, Qt::Key_Enter);
-    QCOMPARE(status(), QStringLiteral("Duplicate item found, not added."));
+    QCOMPARE(status(), kRefused);
     auto *sample = m_window->control<QPushButton>("PushButton22");
     sample->setFocus();
     // Return on the focused sample-list button runs that button rather than Add: its seven items
@@ -219,11 +236,10 @@
 
 void CommandsTest::escapeDoesNotClose()
 {
-    form().show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form()));
+    QVERIFY(showForm());
     // Escape is sent both to the entry box and to the form itself; neither one may close the
     // window.
-    QTest::keyClick(m_window->control<QLineEdit>("Text1"), Qt::Key_Escape);
+    QTest::keyClick(entryBox(*m_window), Qt::Key_Escape);
     QTest::keyClick(&form(), Qt::Key_Escape);
     QVERIFY(form().isVisible());
 }
@@ -235,18 +251,17 @@
     QTest::addColumn<QStringList>("after");
     QTest::addColumn<QString>("statusAfter");
 
-    QTest::newRow("middle") << QStringList{"a", "b", "c"} << 1 << QStringList{"a", "c"}
-                            << "List loaded. ";
-    QTest::newRow("last") << QStringList{"a", "b", "c"} << 2 << QStringList{"a", "b"}
-                          << "List loaded. ";
+    const QStringList list = {"a", "b", "c"};
+    const QString rewritten = QStringLiteral("List loaded. ");
+    QTest::newRow("middle") << list << 1 << QStringList{"a", "c"} << rewritten;
+    QTest::newRow("last") << list << 2 << QStringList{"a", "b"} << rewritten;
     // The first item, and one alone, go as any other does.
-    QTest::newRow("first") << QStringList{"a", "b", "c"} << 0 << QStringList{"b", "c"}
-                           << "List loaded. ";
-    QTest::newRow("the only item") << QStringList{"a"} << 0 << QStringList{} << "List loaded. ";
+    QTest::newRow("first") << list << 0 << QStringList{"b", "c"} << rewritten;
+    QTest::newRow("the only item") << QStringList{"a"} << 0 << QStringList{} << rewritten;
     // With no current item nothing is removed, yet the status is still rewritten, because the list
     // holds items.
-    QTest::newRow("none current") << QStringList{"a", "b"} << -1 << QStringList{"a", "b"}
-                                  << "List loaded. ";
+    QTest::newRow("none current")
+        << QStringList{"a", "b"} << -1 << QStringList{"a", "b"} << rewritten;
     // Only on an empty list does the status stay at "before".
     QTest::newRow("empty list") << QStringList{} << -1 << QStringList{} << "before";
 }
